The workstation tests do not cover the ordinary good outcome of two people adding cases at once: a free order number asked for while the other workstation is still creating its own should be created after that one finishes, leaving both cases stored once. The copy test also looks just at the new case, so damage to the copied case would go unnoticed. Please cover both.

`ACopyWorksOnSharedTables` asks for `B 4713` and afterwards checks two things: `auftr` holds as many lines for 4713 as it held for 1042 before the run, and the new case carries the name `Hinrichs`. Both checks concern the new number. If a copy renumbered the lines instead of duplicating them, or stored the case record twice, these two checks would still hold. The other gap is the wait for the new-number lock. As far as I know, the existing contention test covers giving up and finding the number taken, but not a wait that ends with the very number the user typed.

For that wait I add a separate case, `AFreeNumberIsCreatedOnceTheLockIsReleased`. The other workstation creates 4711 and keeps the lock, this one asks for 4712, and the check made while the notice is shown looks for `ist z.Zt. gesperrt!` before it sends `endcreate`. Enter then dismisses the notice, and the case window has to stand on 4712. I could lengthen the existing contention script instead, but a failure there would be harder to place, and a longer script would mix a refused number with a granted one.

The values show what each check catches. Suppose 1042 starts with three lines and a faulty copy moves them: 4713 then has three and 1042 has none. The present comparison, 3 against `lines` equal to 3, passes, while the new comparison for 1042 is 0 against 3 and fails. Suppose instead that `best` ends up with two records for 4713: `caseField` answers from the first match, so the name check still passes, whereas the new count is 2 where 1 is expected. In the new case, a lost creation by either workstation shows up as a count of 0 for 4711 or 4712.

The timing needs some care. `countWhere` opens its table exclusively, so the counts have to wait until the program has ended and `station_.reset()` has let the other workstation go. Inside the script I therefore look only at the notice text and at `caseNumber()`. The lock is released from within the check that sees the notice, so the script cannot press Enter before the other workstation has answered `ok`, and the test needs no pause or timing assumption.

The source case is compared with `lines`, which is taken before the program starts, so the expectation does not depend on a fixed number of invoice lines in the installed data. The name of 1042 is checked against the same `Hinrichs` that the copy is expected to inherit. I leave the existing checks as they are, and the program itself needs no change: 4712 is probably free in the default data, as 4713 evidently is for the copy test.

@@ -108,6 +108,28 @@
     EXPECT_EQ(countWhere("best", "AUFTRNR", 4713), 1);
 }
 
+// The same wait with a number nobody has taken: OK after the release creates the case that
+// was asked for, beside the one the other workstation has created.
+TEST_F(WorkstationTest, AFreeNumberIsCreatedOnceTheLockIsReleased) {
+    xbp::ScriptedUser s;
+    startStation(s);
+    s.check([this] { ASSERT_EQ(station_->ask("create 4711"), "ok"); });
+    press(s, "Neu / Kopie");
+    s.type("4712").key(13);
+    s.check([this] {
+        EXPECT_NE(topText().find("ist z.Zt. gesperrt!"), std::string::npos) << topText();
+        EXPECT_EQ(station_->ask("endcreate"), "ok");
+    });
+    s.key(13);  // OK: the lock is granted now, and 4712 is free
+    s.check([] { EXPECT_EQ(caseNumber(), 4712); });
+    quit(s);
+    EXPECT_EQ(runProgram(s), "quit");
+    station_.reset();
+    EXPECT_EQ(countWhere("best", "AUFTRNR", 4711), 1) << "the other workstation's case";
+    EXPECT_EQ(countWhere("best", "AUFTRNR", 4712), 1) << "the case created after the wait";
+}
+
+// The copy gets its own record and lines; the copied case keeps its lines and its name.
 TEST_F(WorkstationTest, ACopyWorksOnSharedTables) {
     const int lines = countWhere("auftr", "AUFTRNR", 1042);
     xbp::ScriptedUser s;
@@ -118,7 +140,10 @@
     quit(s);
     EXPECT_EQ(runProgram(s), "quit");
     station_.reset();
+    EXPECT_EQ(countWhere("best", "AUFTRNR", 4713), 1);
     EXPECT_EQ(countWhere("auftr", "AUFTRNR", 4713), lines);
+    EXPECT_EQ(countWhere("auftr", "AUFTRNR", 1042), lines) << "the copied case keeps its lines";
+    EXPECT_EQ(trimmed(caseField(1042, "NAME")), "Hinrichs");
     EXPECT_EQ(trimmed(caseField(4713, "NAME")), "Hinrichs");
 }
 
